The archiver tests check names that have to be stored differently, and they check files that run over several volumes, but not the two together. A renamed file could lose its stored name, or be mixed up with a similarly named neighbour, where it continues in the next volume. Please cover this for both wrar and wace, with independent readers confirming that both files come out whole under the right names.

A name the archive format cannot hold is stored in a changed form, and a number is added when that form is already taken by another file. In a single archive that choice matters once per file. In a set of volumes, a file that does not fit continues in the next volume, and the reader has to recognise the continuation as the same file, probably by the name stored there. If the original name or the unnumbered one turned up in a later volume, extraction would break although a single archive would still be correct. As far as I can tell, the existing cases treat renaming and spanning separately, so nothing pins down the combination.

I write a separate test instead of giving the existing name cases a volume size. Their files are probably far too small to cross a volume boundary, and larger contents would change what those cases are about. The `spanning` kind of `makeContent` does not help either, because its description mentions no name that needs changing. The new test takes its two rows from `byTool_data`, as `missingEntrySkipped` does, so wrar and wace go through the same steps.

The input is the pair `a\b.bin` and `a_b.bin` in one folder. The backslash becomes an underscore, which collides with the second file, so the first has to be stored as `a_b (2).bin`. Two files with different bytes make a stronger case than one renamed file: if a continuation were attached to the wrong name, the hashes in `treeListing` would differ. The test also expects exit code 1 and the message that names both the backslash and the numbered name.

The contents must really cross volumes, whatever the compression does. A repeating pattern such as the one from the size overload of `makeFile` could shrink into a single volume, so I fill each file with 3000 bytes from `QRandomGenerator`, which needs its own include. The seed is fixed at 2000, so each run sees the same bytes. Together the files hold 6000 bytes, while five volumes of 1024 bytes offer 5120 bytes even before headers. The test therefore requires the sixth volume, index 5, which `VolumeNaming` calls `set.r04` for wrar and `set.c04` for wace. Without that check, a set that was never split could pass unnoticed. I do not pin the exact number of volumes, since that depends on header sizes that are not the point here.

For wrar, the readers from `readersOf` should each produce `src/a_b (2).bin` with the bytes of `a\b.bin`, and `src/a_b.bin` with its own bytes. The wace row expects the same tree. The expected tree is built under `want/src` from the same byte arrays, so the comparison covers names, folder and contents at once. The test only describes behaviour the archivers should already have, so neither tool has to change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -215,6 +216,37 @@
         }
     }
 
+    void renamedFilesSpanVolumes_data() { byTool_data(); }
+
+    // A changed name has to hold from volume to volume, beside a file whose own name it nearly took.
+    void renamedFilesSpanVolumes()
+    {
+        QFETCH(QString, tool);
+        QTemporaryDir dir;
+        const QStringList files{"a\\b.bin", "a_b.bin"};
+        const QStringList stored{"a_b (2).bin", "a_b.bin"};
+        QRandomGenerator generator(2000); // a fixed seed: the same incompressible bytes every run
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            QByteArray bytes(3000, '\0');
+            for (char &byte : bytes)
+                byte = static_cast<char>(generator.bounded(256));
+            makeFile(dir.filePath("src/" + files[i]), bytes);
+            makeFile(dir.filePath("want/src/" + stored[i]), bytes);
+        }
+        const QString archive = dir.filePath(tool == "wrar" ? "out/set.rar" : "out/set.ace");
+        QDir().mkpath(dir.filePath("out"));
+        const QString list = writeList(dir.path(), {dir.filePath("src/*")});
+        const ProcessResult run = runProcess(toolPath(tool), commandLine(tool, false, 1024, archive, list));
+        QVERIFY2(run.exitCode == 1, run.err.constData());
+        QVERIFY2(run.err.contains("a\\b.bin: the name holds a backslash, stored as a_b (2).bin"), run.err.constData());
+        // 6000 bytes do not fit five volumes of 1024.
+        QVERIFY(QFileInfo::exists(volumeName(archive, 5)));
+        for (const QString &reader : readersOf(tool, archive)) {
+            QCOMPARE(extract(reader, archive, dir.filePath(reader)), QString());
+            QCOMPARE(treeListing(dir.filePath(reader)), treeListing(dir.filePath("want")));
+        }
+    }
+
     void missingEntrySkipped_data() { byTool_data(); }
 
     void missingEntrySkipped()
